PhotoPourView repeats several of its small rules. What makes a bottle's label the right one is spelled out separately in the level setup, in the search for a free label and in the hint. The setup and the hint both turn a bottle's position into a stand-in click by hand. Bottles and labels have twin loops for finding a piece by state and for raising it, and the HUD and the tank repeat one pixel test. Each of these rules should be stated once, so that the copies cannot drift apart. Play, sounds, hints and the class's interface must stay exactly as they are.

The rule that matters most here is the one for a right label: a bottle is correctly labelled when it carries a label whose amount equals its own. BuildBottles tests this through two GetLabel calls, UseHint tests it through a local copy of the pointer, and FreeLabelFor tests it from the label's side while it walks the other bottles. The three conditions agree today, but nothing ties them together.

If they ever disagreed, the fault would be hard to trace. Suppose the hint became stricter and FreeLabelFor did not: the hint would then take a label off a bottle that FreeLabelFor still regards as settled. So I want one predicate, HasRightLabel, which takes a bottle and answers false for a bare one. The null test belongs inside it, because both BuildBottles and UseHint need it.

In FreeLabelFor the condition is slightly different in form. It asks whether some other bottle carries this particular label, and whether that bottle's amount equals the label's. The identity test has to stay, because HasRightLabel says nothing about which label is on the glass. Once other->GetLabel() == label holds, comparing the bottle's amount with its own label is the same comparison as before, so HasRightLabel(*other) can replace the second half exactly.

Two bottles of equal amount show why the identity test matters. Take bottles 0 and 1, both +3, with labels 0 and 1, also both +3, and let label 0 be stuck on bottle 1. When FreeLabelFor runs for bottle 0, label 0 is found on bottle 1 with matching amounts, so placedRight becomes true and it is skipped. Label 1 is on no bottle, so the answer is 1. The present condition and the new one both give this result. Without the identity test, label 1 would be rejected as well, merely because bottle 1 is already right.

The second repetition is the stand-in click. StickLabel looks its bottle up by a point, so BuildBottles and UseHint both read the bottle's position, truncate both coordinates and pass the result on. Only BuildBottles explains this, and it also warns that no earlier bottle may cover the point. That warning applies just as much to the hint, where it is absent.

I replace PositionOf with ClickPointOf, which does the truncation itself, and I move the explanation there. A position of (568.6, 380.2) gives at = (568.6, 380.2) under the present code, and StickLabel then receives (568, 380). ClickPointOf returns (568, 380) directly, so StickLabel receives the same point. The two call sites in BuildBottles and UseHint are the only users of PositionOf in this view, so keeping the untruncated version beside the new one would serve nobody.

It is tempting to go further and merge the labelling step of BuildBottles with the one in UseHint. I decide against it, because they are not the same step. The hint sends a wrong label home before it looks for a free one, so the bottle ends up bare even when FreeLabelFor answers -1. The level setup only skips the entry in that case. A shared routine would need a switch for this difference, and as a member it would also need a declaration in the header. Sharing the predicate and the point removes the real repetition and leaves the two flows readable.

In UseHint the local copy of the label pointer must survive. Unstick clears the bottle's own pointer, and the code then still calls SetState on the label. I therefore keep a shared_ptr held by value, now declared in the if condition, so that it exists only where a wrong label is actually being removed. A reference from GetLabel would be empty by the time SetState is called. A short comment there makes the reason plain.

The third repetition lies between the two kinds of piece. HeldBottle and DraggedLabel are the same loop over different vectors with different states, and SetLayers contains two loops that differ in the same way. PhotoPourBottle and PhotoPourLabel share no base class with a GetState of its own, only TSprite, so a function template over the piece type is the natural fit. IndexInState finds the first match or answers -1, and RaiseInState sets the layers.

Both templates take the state as an int, because GetState returns an int and SetState accepts one in both classes. The cost is that the compiler does not stop someone from passing a label state along with the bottles. Each template is called in just two places, each naming the vector and its state side by side, so I accept that. HeldBottle, DraggedLabel and SetLayers remain as the named entry points, since SetLayers is public and the other names say what their callers mean.

With three bottles in states kAtHome, kHeld and kAtHome, HeldBottle gives 1 today, and IndexInState gives 1 as well. In SetLayers the same bottles get layers 0, 100 and 0 either way, 100 being kRaisedLayer. SetLayers still handles the bottles before the labels, and each vector is still walked from the front. I keep that order on purpose, because SetLayer probably re-sorts the parent's children and I do not want drawing order to depend on this cleanup.

The last repetition is the hit test. Within, the HUD check and the tank check all cast the point to int, pass ParentSpec of the sprite and search the whole subtree with depth -1. They differ only in the threshold: -1 tests the bounds alone, while 1 demands a pixel with an alpha of at least 1. I put the common call in HitAt and leave two named questions on top of it, Within and HitsPixel, so that a reader of HandleMouseDown does not have to decode a bare 1 and -1. HitTest is virtual, so calling it through a TSprite reference still reaches the HUD's override.

I keep all the helpers in the file's unnamed namespace. They need only public members of the sprites and of PhotoPourView, so the class declaration does not change and no other file has to follow. The test that calls StickLabel with a bottle's position is unaffected, because that function's signature and behaviour are untouched. No new include is needed either: std::trunc already comes from cmath, and the view's header brings in vector and memory.

Since behaviour is meant to stay identical, tests should pin the cases where a slip would show. One is a pair of bottles with equal amounts, where a hint must leave the settled bottle's label in place. Another is two swapped labels, where the first hint corrects the first bottle and takes its label from the second. A third is a level whose labeled list names a bottle twice, which must still end with one right label on it. Checks of the layers after SetLayers, with one piece raised and then put down, would cover the templates.

@@ -40,15 +40,59 @@
     return TVec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
-TVec2 PositionOf(const TSprite& sprite)
-{
-    return TVec2(sprite.GetSpec().mMatrix[2].x, sprite.GetSpec().mMatrix[2].y);
-}
-
-// Inside the sprite's bounds (no pixel test) under its parent's state.
+// The sprite's position in whole pixels, as the mouse would give it. StickLabel looks its bottle
+// up by point, so this point stands in for a click on the bottle. No bottle earlier in the list
+// may cover it, or the label would land there.
+TVec2 ClickPointOf(const TSprite& sprite)
+{
+    return TVec2(std::trunc(sprite.GetSpec().mMatrix[2].x), std::trunc(sprite.GetSpec().mMatrix[2].y));
+}
+
+// Tests the sprite with its whole subtree under its parent's state. A pixel counts from minAlpha
+// on; a negative minAlpha tests the bounds alone.
+bool HitAt(TSprite& sprite, const TVec2& point, int minAlpha)
+{
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    return sprite.HitTest(x, y, ParentSpec(sprite), minAlpha, -1);
+}
+
+// Inside the sprite's bounds (no pixel test).
 bool Within(TSprite& sprite, const TVec2& point)
 {
-    return sprite.HitTest(static_cast<int>(point.x), static_cast<int>(point.y), ParentSpec(sprite), -1, -1);
+    return HitAt(sprite, point, -1);
+}
+
+// On a pixel of the sprite that is not fully transparent.
+bool HitsPixel(TSprite& sprite, const TVec2& point)
+{
+    return HitAt(sprite, point, 1);
+}
+
+// True when the bottle carries a label of its own amount. Which label that is does not matter:
+// bottles of one amount may carry each other's.
+bool HasRightLabel(const PhotoPourBottle& bottle)
+{
+    const std::shared_ptr<PhotoPourLabel>& label = bottle.GetLabel();
+    return label && label->GetAmount() == bottle.GetAmount();
+}
+
+// Index of the first bottle or label in the state, or -1.
+template <class Piece>
+int IndexInState(const std::vector<std::shared_ptr<Piece>>& pieces, int state)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->GetState() == state)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the bottles or labels in the state on the raised layer and the others on layer 0.
+template <class Piece>
+void RaiseInState(const std::vector<std::shared_ptr<Piece>>& pieces, int state)
+{
+    for (const std::shared_ptr<Piece>& piece : pieces)
+        piece->SetLayer(piece->GetState() == state ? PhotoPourView::kRaisedLayer : 0);
 }
 } // namespace
 
@@ -147,16 +191,12 @@
             continue;
         const PhotoPourBottle& bottle = *mBottles[static_cast<size_t>(idx)];
         // A bottle named twice keeps the right label it got the first time.
-        if (bottle.GetLabel() && bottle.GetLabel()->GetAmount() == bottle.GetAmount())
+        if (HasRightLabel(bottle))
             continue;
         const int label = FreeLabelFor(bottle);
         if (label < 0)
             continue;
-        // StickLabel looks its bottle up by point, so the bottle's own position stands in for a
-        // click. No bottle earlier in the list may cover that point, or the label would land
-        // there.
-        const TVec2 at = PositionOf(bottle);
-        StickLabel(label, TVec2(std::trunc(at.x), std::trunc(at.y)));
+        StickLabel(label, ClickPointOf(bottle));
     }
 }
 
@@ -173,7 +213,7 @@
             continue;
         bool placedRight = false;
         for (const std::shared_ptr<PhotoPourBottle>& other : mBottles)
-            if (other->GetLabel() == label && other->GetAmount() == label->GetAmount())
+            if (other->GetLabel() == label && HasRightLabel(*other))
                 placedRight = true;
         if (!placedRight)
             return static_cast<int>(i);
@@ -258,28 +298,20 @@
 // been picked up or put down.
 void PhotoPourView::SetLayers()
 {
-    for (const std::shared_ptr<PhotoPourBottle>& bottle : mBottles)
-        bottle->SetLayer(bottle->GetState() == PhotoPourBottle::kHeld ? kRaisedLayer : 0);
-    for (const std::shared_ptr<PhotoPourLabel>& label : mLabels)
-        label->SetLayer(label->GetState() == PhotoPourLabel::kDragged ? kRaisedLayer : 0);
+    RaiseInState(mBottles, PhotoPourBottle::kHeld);
+    RaiseInState(mLabels, PhotoPourLabel::kDragged);
 }
 
 // Index of the bottle in the hand, or -1. A pouring bottle is not counted, so during a pour the
 // tank's state is what blocks clicks.
 int PhotoPourView::HeldBottle() const
 {
-    for (size_t i = 0; i < mBottles.size(); ++i)
-        if (mBottles[i]->GetState() == PhotoPourBottle::kHeld)
-            return static_cast<int>(i);
-    return -1;
+    return IndexInState(mBottles, PhotoPourBottle::kHeld);
 }
 
 int PhotoPourView::DraggedLabel() const
 {
-    for (size_t i = 0; i < mLabels.size(); ++i)
-        if (mLabels[i]->GetState() == PhotoPourLabel::kDragged)
-            return static_cast<int>(i);
-    return -1;
+    return IndexInState(mLabels, PhotoPourLabel::kDragged);
 }
 
 void PhotoPourView::Draw()
@@ -388,7 +420,7 @@
         // The HUD sees every click that gets this far, but only a hit on one of its opaque pixels
         // keeps the click from the pieces behind it.
         mHud->OnMouseDown(point);
-        if (mHud->HitTest(static_cast<int>(point.x), static_cast<int>(point.y), ParentSpec(*mHud), 1, -1))
+        if (HitsPixel(*mHud, point))
             return true;
     }
     const int dragged = DraggedLabel();
@@ -409,8 +441,7 @@
         return true;
     }
     int held = HeldBottle();
-    if (mCanister->HitTest(static_cast<int>(point.x), static_cast<int>(point.y), ParentSpec(*mCanister), 1,
-                           -1))
+    if (HitsPixel(*mCanister, point))
     {
         if (held >= 0)
         {
@@ -535,10 +566,10 @@
     PlayWidgetSound(kHintSound);
     for (const std::shared_ptr<PhotoPourBottle>& bottle : mBottles)
     {
-        std::shared_ptr<PhotoPourLabel> current = bottle->GetLabel();
-        if (current && current->GetAmount() == bottle->GetAmount())
-            continue;
-        if (current)
+        if (HasRightLabel(*bottle))
+            continue;
+        // Holds its own copy, since Unstick empties the bottle's pointer.
+        if (std::shared_ptr<PhotoPourLabel> current = bottle->GetLabel())
         {
             Unstick(current);
             current->SetState(PhotoPourLabel::kAtHome);
@@ -548,8 +579,7 @@
         // next one.
         if (label < 0)
             continue;
-        const TVec2 at = PositionOf(*bottle);
-        StickLabel(label, TVec2(std::trunc(at.x), std::trunc(at.y)));
+        StickLabel(label, ClickPointOf(*bottle));
         SetLayers();
         return;
     }
